The image tests say little about saves that the database must refuse. For a database that failed to load, the stream save is checked only for its false result and only in the uncompressed form, so an image fragment left in the stream would go unnoticed. Saving while a struct field names an undeclared enum or array element definition is not tested, nor is saving after a failed load has replaced a good image. Please cover these cases: a refused save writes nothing to a stream in either form, leaves files alone, and works again once the cause is gone.

The gap shows most clearly at the end of the test for invalid databases. It creates a `MemoryBuffer`, wraps it in a `MemoryBufferStream`, and asserts that `loaded.Save(stream)` returns false. The buffer is never looked at afterwards. The file half of the same test is stricter, because it compares `damaged.sb` with its old contents after the refused save. The stream half should be held to the same standard, since a caller may pass on whatever a stream has collected.

A concrete case shows the difference. Suppose `Save` wrote the four bytes "ZBIN" and only then noticed that the database is invalid. It would still return false, so an assertion on the result alone would pass with four stray bytes in the buffer. With a check on `buffer.IsEmpty()`, the same behaviour fails. For a correct save the buffer has size 0 and both checks pass. I have no sign that the program misbehaves here. The tests just could not tell if it did.

That example also shows why one form is not enough. `Database::Options` starts with `compressed` set to false, and the present call passes no options, so only the uncompressed path is exercised. The compressed form probably has its own opening sequence, with a magic of its own in front of the gzip data. An early write could therefore exist in one form and not in the other. The check has to run for both values of `compressed`, with a fresh buffer each time.

The second cause of a refusal is a missing declaration. `Database.h` says that `Save` returns false, before anything is written, when a declaration is missing. `Struct.h` allows an enum or array field to name something that is declared later. Content that declares things out of order can thus reach `Save` too early. This is a promise about the save itself, so it belongs with the image tests rather than with tests of the schema handles.

The third cause is a failed load into a database that already held a good image. `Load` is documented to replace everything the database held, and to leave it invalid when the bytes are not a valid image. If the old contents survived in some form, a later save could write them out as if they were current. The dangerous sequence is load good, load bad, save, and that is the sequence a test should go through.

I put the stream check into one helper, `ExpectSaveWritesNothing`, next to `SaveToBytes`. The two are opposites: `SaveToBytes` expects success and returns the bytes, while the new one expects refusal and an empty buffer. Reusing `SaveToBytes` would not work, because it records a failed save as a test failure. Repeating the loop over both forms in each test would work, but the check on the buffer would then be easy to leave out in the next test.

For the enum case, the struct `Paint` gets a field `color` of type `FieldType(TYPE_ENUM, 0)` in a database without enums, so index 0 names nothing yet. The helper also expects the returned field to be valid. Without that, a refused `AddField` would leave a struct without the field, and the save would succeed for a reason unrelated to the test. Declaring `Color` afterwards must give index 0, which is checked as well, since any other index would leave the field dangling.

The element definition needs a little more care, because its index lies in the same table as the struct's own fields. In a new database with one struct and no fields, the count is 0. The field `items` takes index 0, and the next free-standing definition takes index 1. The test computes this as `GetFieldDefinitionCount() + 1` before adding the field, then requires `AllocateArrayField` to return that same number. If the table were laid out differently, the test would stop there with a clear message.

A refusal alone proves little, because a `Save` that always returned false would satisfy it. Each declaration test therefore supplies the missing part and saves again in both forms, and the bytes have to pass `LoadsFrom`. The database must also still report `IsValid()` after the refusal, because `IsValid()` gives the result of the last load and a missing declaration is no load failure. Together these checks tie the refusal to its actual cause.

For the failed load I want damage that leaves the structure intact. The sample's object 2 is an int array whose first element is 10, and its elements follow an 8-byte header. Flipping the lowest bit at `ObjectAt(2) + 8` turns 10 into 11, which is a perfectly good integer. Only the checksum can object, so the fault must contain "checksum does not match". Damaging the header instead would leave two possible reasons for the refusal.

This choice matters for `LoadWhileChecking` in particular. Its callback runs once the structure holds, possibly before the checksum result is known, so the database may look usable for a while and then has to become invalid. The test goes through the same sequence with `Load` and with `LoadWhileChecking`, each time starting from a freshly loaded good image. The callback stays empty, because the test is about the state after the call and not about what the callback reads.

The sequence ends with a third load, of the undamaged bytes. `GetLoadFault()` is documented as null when nothing failed, so it has to be null again at that point, and saving must return exactly the `valid` bytes. This catches a fault text or leftover tables that survive from the failed attempt. Comparing whole images is stronger than reading back one field, and it needs no extra code because `SaveToBytes` already returns the bytes.

Saving to a path deserves its own check, since it goes through a temporary file. The test for failed saves already covers a temporary that cannot be created and a rename that cannot replace its target. A missing declaration is a third reason and touches the file system least. The target `c.sb` must still read "previous", and `c.sb.tmp` must not exist. Once the enum is declared, the same call has to replace the file with an image that loads.

Finally, the database opened from an absent path is also invalid, yet the present test never saves it. An owner that goes on with empty data could well try, and a refused save must not bring the missing file into being. I check its stream saves with the helper, and then that saving to `absent.sb` returns false and leaves no such file. The expectations rest on the documented behaviour of `Save`, `Load` and `AddField`, so nothing outside the tests has to change. The comment at the top of the file should mention refused saves too.

@@ -1,7 +1,7 @@
 // The image format: exact bytes of a saved database, round trips in both
 // forms, refusal of damaged images (each damage written into a valid image),
-// the variations a reader accepts, and saving to a path without losing the
-// previous file.
+// the variations a reader accepts, saving to a path without losing the
+// previous file, and refused saves, which write nothing.
 #include "qf/serialization/Database.h"
 
 #include "qf/GZipOutputStream.h"
@@ -44,6 +44,37 @@
     options.compressed = compressed;
     EXPECT_TRUE(database.Save(stream, options));
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// The counterpart of SaveToBytes: the save is refused in both forms, and not a byte of an image
+// reaches the stream.
+void ExpectSaveWritesNothing(Database& database)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "ZBIN" : "SBIN");
+        MemoryBuffer buffer;
+        MemoryBufferStream stream(buffer);
+        Database::Options options;
+        options.compressed = compressed;
+        EXPECT_FALSE(database.Save(stream, options));
+        EXPECT_TRUE(buffer.IsEmpty());
+    }
+}
+
+// Adds a struct whose field names enum 0, to a database that has no enum yet.
+void AddFieldOfMissingEnum(Database& database)
+{
+    Struct paint = database.CreateStruct("Paint");
+    EXPECT_TRUE(paint.AddField("color", FieldType(TYPE_ENUM, 0)).IsValid());
+}
+
+// Declares the enum that AddFieldOfMissingEnum left out.
+void DeclareMissingEnum(Database& database)
+{
+    Array names = database.CreateArray(FieldType(TYPE_CSTRING, 0), 2);
+    names.Set(0, "Red");
+    names.Set(1, "Green");
+    EXPECT_EQ(database.CreateEnumWithArray("Color", names.GetObjectIndex()).GetIndex(), 0);
 }
 
 // Whether the bytes load; a load that lets its caller read while the
@@ -453,6 +484,33 @@
         FullStream roomy(size);
         EXPECT_TRUE(database.Save(roomy, options));
     }
+}
+
+TEST(DatabaseImage, SaveWithAMissingEnumWritesNothingUntilItIsDeclared)
+{
+    Database database;
+    AddFieldOfMissingEnum(database);
+    ExpectSaveWritesNothing(database);
+    // Only the save is refused; the database itself stays usable.
+    EXPECT_TRUE(database.IsValid());
+    DeclareMissingEnum(database);
+    for (bool compressed : {false, true})
+        EXPECT_TRUE(LoadsFrom(SaveToBytes(database, compressed))) << (compressed ? "ZBIN" : "SBIN");
+}
+
+TEST(DatabaseImage, SaveWithAMissingElementDefinitionWritesNothingUntilItIsDeclared)
+{
+    Database database;
+    Struct list = database.CreateStruct("List");
+    // The field itself takes the next place in the field table, and the element definition the
+    // one after it.
+    const int element = database.GetFieldDefinitionCount() + 1;
+    ASSERT_TRUE(list.AddField("items", FieldType(TYPE_ARRAY, element)).IsValid());
+    ExpectSaveWritesNothing(database);
+    EXPECT_TRUE(database.IsValid());
+    ASSERT_EQ(database.AllocateArrayField(TYPE_INT16, 0), element);
+    for (bool compressed : {false, true})
+        EXPECT_TRUE(LoadsFrom(SaveToBytes(database, compressed))) << (compressed ? "ZBIN" : "SBIN");
 }
 
 // ---- Damage -------------------------------------------------------------------
@@ -640,6 +698,35 @@
     EXPECT_FALSE(LoadsFrom(Bytes{'Z', 'B', 'I', 'N', 0x1f, 0x8b}));
 }
 
+TEST(DatabaseImage, FailedLoadLeavesNothingOfThePreviousImageToSave)
+{
+    Database original;
+    BuildSample(original);
+    const Bytes valid = SaveToBytes(original);
+    Bytes damaged = valid;
+    // The first element of the int array, behind its 8-byte header: 10 becomes 11, so the
+    // structure still holds and only the checksum can refuse the image.
+    damaged[Image(valid).ObjectAt(2) + 8] ^= 0x01;
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "LoadWhileChecking" : "Load");
+        MemoryInputStream first(valid.data(), uint32_t(valid.size()));
+        Database database(first);
+        ASSERT_TRUE(database.IsValid());
+        MemoryInputStream second(damaged.data(), uint32_t(damaged.size()));
+        EXPECT_FALSE(beside ? database.LoadWhileChecking(second, [](Database&) {}) : database.Load(second));
+        EXPECT_FALSE(database.IsValid());
+        ASSERT_NE(database.GetLoadFault(), nullptr);
+        EXPECT_NE(std::string(database.GetLoadFault()).find("checksum does not match"), std::string::npos)
+            << database.GetLoadFault();
+        ExpectSaveWritesNothing(database);
+        // A good image makes the same database whole again.
+        MemoryInputStream third(valid.data(), uint32_t(valid.size()));
+        ASSERT_TRUE(database.Load(third));
+        EXPECT_EQ(database.GetLoadFault(), nullptr);
+        EXPECT_EQ(SaveToBytes(database), valid);
+    }
+}
+
 // ---- What a reader accepts ---------------------------------------------------------
 
 Bytes InsertSection(const Bytes& image, size_t at, const char* name, const Bytes& data)
@@ -904,6 +991,17 @@
     struct stat status;
     EXPECT_NE(stat((dir + "/b.sb.tmp").c_str(), &status), 0);
     EXPECT_EQ(zt::ReadFile(dir + "/b.sb/inside"), "x");
+    // The database has no image to write while a declaration is missing.
+    const CString target = CString("@") + dir.c_str() + "/c.sb";
+    ASSERT_TRUE(zt::WriteFile(dir + "/c.sb", "previous"));
+    Database undeclared;
+    AddFieldOfMissingEnum(undeclared);
+    EXPECT_FALSE(undeclared.Save(target));
+    EXPECT_EQ(zt::ReadFile(dir + "/c.sb"), "previous");
+    EXPECT_NE(stat((dir + "/c.sb.tmp").c_str(), &status), 0);
+    DeclareMissingEnum(undeclared);
+    EXPECT_TRUE(undeclared.Save(target));
+    EXPECT_TRUE(Database(target).IsValid());
 }
 
 // Owners of a file that does not load go on with empty data: the log line
@@ -1012,9 +1110,13 @@
     // its remaining contents would be lost to an empty image.
     EXPECT_FALSE(loaded.Save(damaged));
     EXPECT_EQ(zt::ReadFile(dir + "/damaged.sb"), "SBIN damaged");
-    MemoryBuffer buffer;
-    MemoryBufferStream stream(buffer);
-    EXPECT_FALSE(loaded.Save(stream));
+    ExpectSaveWritesNothing(loaded);
+
+    // The database of an absent file is refused as well, and its file does not come into being.
+    ExpectSaveWritesNothing(missing);
+    EXPECT_FALSE(missing.Save(CString("@") + dir.c_str() + "/absent.sb"));
+    struct stat status;
+    EXPECT_NE(stat((dir + "/absent.sb").c_str(), &status), 0);
 }
 
 } // namespace
